The COM tests check GUID text, strings, and VARIANT copying and integer conversion, but none of them looks at interface references. A wrong count in ComPtr, in the thread's error object or in a VARIANT holding an IUnknown would leak an object or free it too early, and these tests would still pass. Please cover copying, moving, querying, resetting and attaching a ComPtr; setting, replacing and taking the thread's error object, including the description and source text left by SetErrorDescription; and copying and clearing a VT_UNKNOWN variant. The program itself should not change.

The comment at the top of the file states its scope on the COM side: GUID text parsing, BSTR and task-allocator strings counted by live blocks, and VARIANT copying and integer conversion. All of these concern values and memory. None of them concerns the other resource COM code hands around, which is a counted reference to an interface. The com header declares a smart pointer, a per-thread error object and a VARIANT that can hold an IUnknown, and each of the three has to keep a count right.

A wrong count is hard to notice from outside. If one AddRef too many is made, the object simply lives on, and if one is missing, the object is destroyed while someone still points at it. The string tests already show a good way to catch this kind of fault, since they compare CoTaskMemLiveBlocks with a baseline and expect to return to it. I want the same directness for references: the exact count after each step, and the moment of destruction.

For that I need an object whose lifetime the test can observe. TRefCounted already implements DoAddRef and DoRelease and deletes the object when the count reaches 0, so a small class called TProbe can build on it and increment an int owned by the test in its destructor. Using TRefCounted rather than a hand-written counter also means that the program's own counting base takes part in the checks.

TProbe implements IErrorInfo rather than bare IUnknown. That costs five methods that only answer E_NOTIMPL, but one class then serves all three areas: SetErrorInfo takes an IErrorInfo, a ComPtr can hold it, and it converts to the IUnknown pointer that a VARIANT stores. Two separate probe classes would repeat the same QueryInterface, AddRef and Release. The class goes into an unnamed namespace so that it cannot clash with a name in another test source.

To read the count I rely on the return values of the interface itself. RefCount calls AddRef and then returns what Release gives, which is the count as it was before the call. This works through any IUnknown pointer and needs no extra accessor. It has one precondition: the object must already have at least one reference, because a TRefCounted object starts at 0 and the Release inside RefCount would then destroy it. I state this in a comment, since it is an easy trap for whoever writes the next test.

The ComPtr test follows one object through its life. Wrapping a new TProbe must give a count of 1, a copy in an inner scope must give 2, and leaving that scope must bring it back to 1. A move must leave the source empty and the count at 1. The move deserves its own check because a move constructor that forgot to clear its source would release the same reference twice, and the harm would only appear later, when the second pointer goes away.

The query member has two outcomes that matter. For IID_IUnknown, QueryInterface succeeds and adds a reference, so the count goes from 1 to 2. For IID_IDispatch, TProbe answers E_NOINTERFACE with a null pointer, so the result must be empty and the count must stay at 2. After that, resetting the first pointer must not destroy the object, because the IUnknown pointer still holds it, and resetting the second one must destroy it.

Attach is the case where the value of an exact check is clearest. I create a second probe, call AddRef once so that its count is 1, attach it and reset the result at once. With the correct behaviour the count falls to 0 and the destruction counter goes from 1 to 2. Suppose Attach added a reference of its own: the count would be 2, the reset would leave 1, and the counter would stay at 1. Today this file would pass with that mistake in place, whereas the new expectation of 2 would fail.

For the error object, the header is precise about ownership. The thread holds a reference to what SetErrorInfo is given, there is one such object per thread, and GetErrorInfo hands it to the caller and leaves none. So setting the first probe must raise its count from 1 to 2, and setting the second must bring the first back to 1. Taking the object must yield the second probe with a count of 2, one reference for the test's own pointer and one for the pointer that received it.

Asking again must give S_FALSE and a null pointer. The receiving ComPtr is passed through put, which resets it first, so the second probe must then be back at 1. This one step therefore covers both the documented empty answer and the release that put performs. I do not check the return value of SetErrorInfo, because the declaration does not promise a particular one and its effect on the counts says more.

SetErrorDescription belongs in the same test because it fills the same per-thread slot, this time with an object made by the library. I give it a description with non-ASCII letters, "Größe fehlt", and the source "Server", then take the object and read both strings back. The text passes from UTF-8 to a BSTR and back, so plain ASCII would hide a conversion that copied bytes one by one. The two BSTRs belong to the caller, so the test frees them with SysFreeString.

The VARIANT case differs from the string case in a way worth stating. Copying a VT_UNKNOWN variant must share the object and give the copy its own reference, so both punkVal pointers are equal and the count is 2. Clearing the source must leave it VT_EMPTY with the destruction counter still at 0, and clearing the copy must bring the counter to 1. If VariantCopy copied only the pointer, the count would read 1 and the first VariantClear would already destroy the object.

I deliberately leave out copying onto a variant that already holds something. The declaration says nothing about whether the destination is cleared first, and a test should not turn a guess into a requirement. The counts in these tests follow from the inline code of ComPtr and TRefCounted or from the comments on the declarations. The exception is the reference VariantCopy adds, which I infer from VariantClear being documented to release an interface.

Little else has to change. The move needs std::move, so the file should include the utility header itself instead of relying on another header to bring it in. The opening comment lists what the file tests, so it has to mention the interface references as well, or it would be incomplete. Each new test sits next to the COM test closest to its subject, ahead of the dialog tests, and the existing checks keep their text and their order.

@@ -1,6 +1,7 @@
 /*
  * Tests the COM helpers and the dialog and form layer: GUID text parsing, BSTR and task-allocator
- * strings counted by live blocks, VARIANT copying and integer conversion, dialogs answered either
+ * strings counted by live blocks, the interface references held by ComPtr, by the thread's error
+ * object and by VARIANTs, VARIANT copying and integer conversion, dialogs answered either
  * by a scripted service or by lines read on a pseudo-terminal, and forms that free their children
  * and route clicks. Each scripted test installs its service through a TDialogServiceScope, while
  * the terminal test calls SetDialogService(nullptr) and temporarily swaps file descriptor 0.
@@ -9,11 +10,47 @@
 #include <pty.h>
 #include <stdio_ext.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/com/com.h"
 #include "platform/vcl/dialogs.h"
 
 using namespace com;
+
+namespace {
+
+// An error object that counts its own destruction in the test's variable. Like any
+// TRefCounted it starts with no reference, so whoever holds it first must add one.
+class TProbe : public TRefCounted, public IErrorInfo {
+public:
+    explicit TProbe(int& freed) : FFreed(freed) {}
+    ~TProbe() override { ++FFreed; }
+    HRESULT QueryInterface(const IID& riid, void** ppv) override {
+        const bool known = riid == IID_IUnknown || riid == IID_IErrorInfo;
+        *ppv = known ? static_cast<IErrorInfo*>(this) : nullptr;
+        if (!known) return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return DoAddRef(); }
+    ULONG Release() override { return DoRelease(); }
+    HRESULT GetGUID(GUID*) override { return E_NOTIMPL; }
+    HRESULT GetSource(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetDescription(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpFile(BSTR*) override { return E_NOTIMPL; }
+    HRESULT GetHelpContext(DWORD*) override { return E_NOTIMPL; }
+
+private:
+    int& FFreed;
+};
+
+// The references p has now. It must have at least one, or the Release here destroys it.
+ULONG RefCount(IUnknown* p) {
+    p->AddRef();
+    return p->Release();
+}
+
+}  // namespace
 
 TEST(ComGuid, TextFormRoundTripsAndRejectsMalformed) {
     GUID g = StringToGUID("{fb124522-19dc-11d3-9153-00207814f6ed}");
@@ -28,6 +65,35 @@
                             "{FB124522x19DC-11D3-9153-00207814F6ED}", "{FB124522-19DC-11D3-9153-00207814F6EG}"})
         EXPECT_FALSE(TryStringToGUID(bad, out)) << bad;
     EXPECT_THROW(StringToGUID("nope"), rtl::EConvertError);
+}
+
+TEST(ComPointer, CountsTheReferencesItHolds) {
+    int freed = 0;
+    ComPtr<IErrorInfo> a(new TProbe(freed));
+    EXPECT_EQ(RefCount(a.get()), 1u);
+    {
+        ComPtr<IErrorInfo> copy = a;
+        EXPECT_EQ(RefCount(a.get()), 2u);
+    }
+    EXPECT_EQ(RefCount(a.get()), 1u);
+    // A move hands the reference over and leaves the source empty.
+    ComPtr<IErrorInfo> b = std::move(a);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(RefCount(b.get()), 1u);
+    // query adds a reference, or gives an empty pointer for an interface the object lacks.
+    ComPtr<IUnknown> unknown = b.query<IUnknown>(IID_IUnknown);
+    EXPECT_EQ(RefCount(b.get()), 2u);
+    EXPECT_FALSE(b.query<IDispatch>(IID_IDispatch));
+    EXPECT_EQ(RefCount(b.get()), 2u);
+    b.reset();
+    EXPECT_EQ(freed, 0);
+    unknown.reset();
+    EXPECT_EQ(freed, 1);
+    // Attach adds no reference of its own, so one reset frees the object.
+    IErrorInfo* raw = new TProbe(freed);
+    raw->AddRef();
+    ComPtr<IErrorInfo>::Attach(raw).reset();
+    EXPECT_EQ(freed, 2);
 }
 
 TEST(ComStrings, BstrAndTaskAllocator) {
@@ -45,6 +111,31 @@
     EXPECT_EQ(CoTaskMemLiveBlocks(), before + 1);
     CoTaskMemFree(s);
     EXPECT_EQ(CoTaskMemLiveBlocks(), before);
+}
+
+TEST(ComErrorInfo, ThreadHoldsOneObjectUntilItIsTaken) {
+    int freed = 0;
+    ComPtr<IErrorInfo> first(new TProbe(freed)), second(new TProbe(freed));
+    SetErrorInfo(0, first.get());
+    EXPECT_EQ(RefCount(first.get()), 2u);
+    SetErrorInfo(0, second.get());  // takes the place of first, which the thread lets go
+    EXPECT_EQ(RefCount(first.get()), 1u);
+    ComPtr<IErrorInfo> taken;
+    EXPECT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+    EXPECT_EQ(taken.get(), second.get());
+    EXPECT_EQ(RefCount(second.get()), 2u);  // the thread's reference is now the caller's
+    EXPECT_EQ(GetErrorInfo(0, taken.put()), S_FALSE);
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(RefCount(second.get()), 1u);
+    SetErrorDescription("Größe fehlt", "Server");
+    ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+    BSTR text = nullptr, source = nullptr;
+    EXPECT_EQ(taken->GetDescription(&text), S_OK);
+    EXPECT_EQ(taken->GetSource(&source), S_OK);
+    EXPECT_EQ(BstrToUtf8(text), "Größe fehlt");
+    EXPECT_EQ(BstrToUtf8(source), "Server");
+    SysFreeString(text);
+    SysFreeString(source);
 }
 
 TEST(ComVariant, CopyClearAndIntegerConversion) {
@@ -72,6 +163,25 @@
     r.vt = VT_BSTR;
     r.bstrVal = nullptr;
     EXPECT_FALSE(VariantToInt(r, n));
+}
+
+TEST(ComVariant, InterfaceCopiesHoldTheirOwnReference) {
+    int freed = 0;
+    VARIANT a, b;
+    VariantInit(&a);
+    VariantInit(&b);
+    a.vt = VT_UNKNOWN;
+    a.punkVal = new TProbe(freed);
+    a.punkVal->AddRef();  // the reference that clearing a gives back
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    // Unlike a string, the object is shared; only the reference is b's own.
+    EXPECT_EQ(b.punkVal, a.punkVal);
+    EXPECT_EQ(RefCount(b.punkVal), 2u);
+    VariantClear(&a);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(freed, 0);
+    VariantClear(&b);
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(DialogService, ScriptedAnswersAndTranscript) {
